The picture of a receipt shows boxes for stored logos but gives no sign of where the printer cuts the paper or opens the drawer. A slip with a cut in the middle therefore looks like one continuous receipt. A logo can also appear too high: if it is recorded after a cut or drawer command further down, the printer gets it at the later point, while the picture shows it at its own row. Please mark cuts and drawer openings in the picture and place logos where the printer receives them. Printed dots must stay readable, and the picture's size and the bytes sent must not change.

The job carries two results: the bytes for the printer and a picture of the slip. `compose` builds both from `m_commands`, but it walks that list twice with different rules. The byte walk handles every command. The picture walk begins with `if (!isLogo(c)) continue;`, so a cut or a drawer pulse leaves no trace in the picture. The header describes the job's picture as one with the commands marked on it, and today that holds for logos only.

That same `continue` causes a second, quieter problem. In the byte walk, `row` advances for any command that lies below what has been sent, so a later command recorded higher up goes out at the current point. In the picture walk, `from` advances only at logos. The two walks therefore disagree as soon as a cut or drawer command moves the byte position past the row of a logo that is recorded after it.

Take a slip with 800 drawn rows, a cut recorded at row 500, and then logo `G` recorded at row 100. The bytes are rows 0 to 500, the cut, the logo, and rows 500 to 800. The picture shows rows 0 to 100, the logo box, and rows 100 to 800, with no cut anywhere. Anyone checking the picture sees the logo 400 rows above the place where it comes out on paper.

I could patch the picture walk so that `from` also advances at non-logo commands. That would fix the placement, but the clamping rule would still exist in two loops, and the next change could separate them again. I prefer to decide the order once. One walk turns the commands into a list of `Piece` values, each holding the rows to send and then the command that follows them. Both the bytes and the picture read from that list.

The position rule becomes `qMax(row, qMin(c.row, m_bottom))`. The inner clamp keeps today's treatment of a command below the last drawing. The outer `qMax` says that the position never goes back, which the present code expresses through `if (at > row)`. A last piece without a command carries the rows that remain down to `m_bottom`.

The byte stream has to stay identical, because it goes to a real device. For each piece, I call `EscPos::raster` only when `to` is greater than `from`, and then append the command's bytes. In the example, that yields the same raster ranges and the same commands in the same order as before. If the last command already sits at `m_bottom`, the final piece has no rows and no bytes, so it contributes nothing.

The next question is how to show a cut without disturbing the picture. A logo pushes the rest of the slip down, so it gets 64 rows of its own. A strip of the same sort for a cut would suggest paper that the printed drawing does not contain, and it would change the picture's height for whoever lays it out or compares it. I therefore draw the marks over the picture and leave the height at `m_bottom + logos * kLogoRows + 16`.

Drawing over the slip raises the opposite concern, because a mark in the middle could hide printed text. `QPainter::CompositionMode_Multiply` solves this. White paper multiplied by dark red becomes dark red, while a black dot multiplied by any colour stays black. The picture's band is already hard black and white, so every printed dot survives and only the paper around it is tinted.

A cut becomes a dashed dark red line across the full width, with the label カット at the right. A drawer pulse becomes a short dashed dark blue line with the label ドロワー at the left. The logo label is already Japanese, so these match it. Opposite ends matter because a drawer pulse and a cut can share a row, for instance both at the end of the receipt, and their labels must not then lie on top of each other.

The marks cannot be painted during the walk. The band that follows a mid-slip cut is copied to the picture starting at the row of the mark, so it would overwrite the label and half of the line. I collect each mark's picture row in `marks` and paint them after the last band and the last logo box. Switching the composition mode at that point also keeps it away from the bands and the boxes.

The end of the slip is the tightest spot. A cut after all drawing falls on the row directly below the last band, and the picture has 16 more rows there. The label rectangle starts one row below the mark and is 14 rows high, so it ends inside that space, and the label uses a 12-pixel font. At the very top, the upper half of a line on row 0 falls outside the picture, which is harmless because the label lies below it.

For the example, the new picture shows rows 0 to 500, the cut mark at picture row 500, the logo box in the 64 rows from 500, and drawing rows 500 to 800 from picture row 564 onwards. Its height is 800 + 64 + 16 = 880 rows, the same as before. With only a cut at the end of 800 drawn rows and no logo, the picture stays 816 rows high and gains a line at row 800.

The condition for having a picture at all does not move. A job with `m_bottom == 0` and no logo still returns before any picture is made, so a lone drawer pulse gives a null `slip`, as the header promises. Counting logos over the pieces gives the same number as counting over the commands, because the final piece has a null key that lies outside `G` to `K`. `EscPos::controlCommand` assigns `A` to the drawer and `P` to the cut, and the marks are keyed on those two characters.

A test should compare `compose` for the same drawing with and without a trailing `P`. The picture sizes must match, black pixels in the first must be black in the second, and the second must have coloured pixels near the end. Another should record a cut low down and then a logo higher up, and check that the box starts where the cut falls. A third should pin the byte sequence for that same order, since sharing one walk must not alter what the printer receives.

@@ -4,8 +4,8 @@
  * the canvas to cover them, and m_bottom tracks the lowest row in use. Text in the control font
  * draws nothing and is recorded as commands tied to the row where it appears. compose interleaves
  * raster bands with those commands by row, and also builds a picture of the slip with boxes
- * standing in for stored logos; EndDoc hands the job to the sink and reset clears everything for
- * the next receipt.
+ * standing in for stored logos and marks where the paper is cut or the drawer opens; EndDoc hands
+ * the job to the sink and reset clears everything for the next receipt.
  */
 #include "printing/ReceiptSurface.h"
 
@@ -21,6 +21,42 @@
 // Centres the slip on the 576-dot line: a slip 3600 twips wide would be 3600 * 203.2 / 1440 = 508
 // dots, leaving 34 dots on each side.
 const double kLeftDots = (EscPos::DotsPerLine - ReceiptSurface::SlipWidthTwips * EscPos::DotsPerInch / 1440.0) / 2;
+
+// One step of the job in the order the printer receives it: rows [from, to) of the canvas, then a
+// command. The last step has no command: its bytes are empty and its key is null.
+struct Piece {
+    int from;
+    int to;
+    QByteArray bytes;
+    QChar key;
+};
+
+// A command without a height of its own, at row y of the slip's picture.
+struct Mark {
+    int y;
+    QChar key;
+};
+
+// Draws the mark of a cut ('P') or a drawer pulse ('A') over the finished picture. Multiply can only
+// darken, so black dots stay black under a mark and the picture needs no extra rows for it.
+void drawMark(QPainter &p, const Mark &mark)
+{
+    const bool cut = mark.key == u'P';
+    if (!cut && mark.key != u'A')
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setPen(QPen(cut ? Qt::darkRed : Qt::darkBlue, 2, Qt::DashLine));
+    // A cut runs across the whole slip, a drawer pulse is a short line at the left.
+    p.drawLine(0, mark.y, cut ? EscPos::DotsPerLine - 1 : 60, mark.y);
+    QFont f(Surface::faceOf(QString()));
+    f.setPixelSize(12);
+    p.setFont(f);
+    // The label fits the 16 white rows at the end of the picture. The two kinds use opposite ends,
+    // so a pulse and a cut on the same row stay readable.
+    const QRect label(4, mark.y + 1, EscPos::DotsPerLine - 8, 14);
+    p.drawText(label, (cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               cut ? QStringLiteral("カット") : QStringLiteral("ドロワー"));
+}
 
 } // namespace
 
@@ -149,27 +185,31 @@
         return job;
     const QImage &canvas = m_canvas;
     job.bytes = EscPos::initialize();
+    // The order is settled once here; the bytes and the picture both follow it.
+    QList<Piece> pieces;
     int row = 0;
     for (const Command &c : m_commands) {
         // A command below the last drawing is clamped to m_bottom, so no blank rows are fed before
         // it. Commands keep the order they were recorded in, so one recorded above rows already
         // sent goes out at the current point.
-        const int at = qMin(c.row, m_bottom);
-        if (at > row) {
-            job.bytes += EscPos::raster(canvas, row, at);
-            row = at;
-        }
-        job.bytes += c.bytes;
-    }
-    if (m_bottom > row)
-        job.bytes += EscPos::raster(canvas, row, m_bottom);
+        const int at = qMax(row, qMin(c.row, m_bottom));
+        pieces.append(Piece{row, at, c.bytes, c.key});
+        row = at;
+    }
+    // The rest of the drawing after the last command.
+    pieces.append(Piece{row, m_bottom, QByteArray(), QChar()});
+    for (const Piece &piece : pieces) {
+        if (piece.to > piece.from)
+            job.bytes += EscPos::raster(canvas, piece.from, piece.to);
+        job.bytes += piece.bytes;
+    }
 
     // The picture of the slip as the printer prints it: the raster in black and white, with a marked box where
     // the printer puts a stored logo (the logo pushes the rest of the slip down).
     constexpr int kLogoRows = 64;
     // Control characters 'G' through 'K' are the stored logos 1 to 5.
-    const auto isLogo = [](const Command &c) { return c.key >= u'G' && c.key <= u'K'; };
-    const int logos = int(std::count_if(m_commands.begin(), m_commands.end(), isLogo));
+    const auto isLogo = [](const Piece &piece) { return piece.key >= u'G' && piece.key <= u'K'; };
+    const int logos = int(std::count_if(pieces.begin(), pieces.end(), isLogo));
     // A receipt of commands alone, with no drawing and no logo, gets no slip picture.
     if (m_bottom == 0 && logos == 0)
         return job;
@@ -181,16 +221,19 @@
     QImage slip(EscPos::DotsPerLine, m_bottom + logos * kLogoRows + 16, QImage::Format_RGB32);
     slip.fill(Qt::white);
     QPainter p(&slip);
-    int from = 0;
+    QList<Mark> marks;
     int outY = 0;
-    for (const Command &c : m_commands) {
-        if (!isLogo(c))
+    for (const Piece &piece : pieces) {
+        const int rows = piece.to - piece.from;
+        if (rows > 0) {
+            p.drawImage(QPoint(0, outY), bw, QRect(0, piece.from, EscPos::DotsPerLine, rows));
+            outY += rows;
+        }
+        if (!isLogo(piece)) {
+            // Only noted for now: the next band would paint over a mark drawn here.
+            if (!piece.bytes.isEmpty())
+                marks.append(Mark{outY, piece.key});
             continue;
-        const int at = qMin(c.row, m_bottom);
-        if (at > from) {
-            p.drawImage(QPoint(0, outY), bw, QRect(0, from, EscPos::DotsPerLine, at - from));
-            outY += at - from;
-            from = at;
         }
         const QRect box(40, outY + 4, EscPos::DotsPerLine - 80, kLogoRows - 8);
         p.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
@@ -199,12 +242,12 @@
         f.setPixelSize(24);
         p.setFont(f);
         // Maps 'G' to 1 through 'K' to 5 for the label.
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("登録ロゴ %1").arg(c.key.unicode() - u'G' + 1));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("登録ロゴ %1").arg(piece.key.unicode() - u'G' + 1));
         outY += kLogoRows;
     }
-    // The rest of the drawing after the last logo.
-    if (m_bottom > from)
-        p.drawImage(QPoint(0, outY), bw, QRect(0, from, EscPos::DotsPerLine, m_bottom - from));
+    // Cuts and drawer pulses go on top once every band and logo box is in place.
+    for (const Mark &mark : marks)
+        drawMark(p, mark);
     p.end();
     job.slip = slip;
     return job;
